Two of the cursor movement tests assign the editor's command flags by hand, although the fixture already manages them. In the test that a move between two line moves takes a new goal column, the second scenario also has to undo what the first one leaves behind. Make its two scenarios independent, drop the manual flag handling from both tests, and keep what they check.

`AMoveBetweenTakesANewGoal` runs the same sequence twice on the same four lines: dot at (0, 6), a `forwline` onto "ab", one character move, then a `forwline` whose landing place is checked. Only the character move and the expected position differ. Because the buffer is loaded once, the second pass begins right after a `forwline` that has goal column 1. The test therefore sets `lastflag = 0` and needs three comment lines to explain why. In `AfterALineMoveKeepsTheGoalColumn`, `thisflag = 0` followed by a direct call to `gotoline` spells out what `run` does before it calls a command.

The fixture already covers both needs. `load` clears `thisflag` and `lastflag`, and `run` clears `thisflag`, calls the command and then copies `thisflag` into `lastflag`. So I put the two character moves in a small table and load the buffer anew for each row, which makes the hand-written reset unnecessary. I could keep the single `load` and reset `lastflag` inside the loop, but then the test would still depend on knowing which flag ends a chain of line moves. Splitting the test in two would also isolate the scenarios, but it would repeat the whole sequence when only one command and one position vary.

For the `backchar` row, dot goes from (0, 6) to (1, 2), back to (1, 1), and the last `forwline` lands on (2, 1), both now and afterwards. For the `forwchar` row, the present code arrives with `lastflag` marking a line move and goal column 1, and only the manual reset makes the first `forwline` stop at (1, 2) instead of (1, 1). With the new loop, `lastflag` is 0 after `load`, so that `forwline` takes goal 6 from dot and stops at (1, 2). Then `forwchar` crosses to (2, 0), and the final `forwline` reaches (3, 0), which is the position expected today.

The order of calls inside the loop matters: `load` puts dot at the start of the first line, so `dot(0, 6)` has to come after it. The line moves and the character move must keep going through `run`, because the goal column survives or is dropped according to the `lastflag` that `run` leaves. In the goto-line test, `run(gotoline, true, 3)` passes the same argument and count as the direct call. It also sees the same `lastflag` from the preceding `forwline`, so the status is still `STATUS_TRUE` and dot still ends at (2, 4). The only difference is that `lastflag` is updated afterwards, and the remaining position check does not read it.

Both positions and both `STATUS_TRUE` checks of the first test stay as they are. Since the two scenarios now share the same `EXPECT_EQ` lines, a failure's line number alone no longer tells them apart. Each row therefore carries a description that is streamed into both checks, as the tables of cases for `getgoal` and the paragraph moves here do. The comment above the test describes the `backchar` case and remains true, so it needs no change.

@@ -60,22 +60,24 @@
 // backchar goes from offset 2 to 1 on "ab", so the next forwline lands on column 1 and not on the
 // old 6.
 TEST(Forwline, AMoveBetweenTakesANewGoal) {
-    load({"abcdefgh", "ab", "abcdefgh", "abcdefgh"});
-    dot(0, 6);
-    run(forwline);
-    run(backchar);  // column 1
-    EXPECT_EQ(run(forwline), STATUS_TRUE);
-    EXPECT_EQ(dotpos(), Pos(2, 1));
-
-    dot(0, 6);
-    // Ends the chain of line moves, since the command just run was a forwline with goal column 1.
-    // With that goal kept, dot would stop at offset 1 of "ab" and forwchar would not reach the
-    // third line.
-    lastflag = 0;
-    run(forwline);  // end of "ab"
-    run(forwchar);  // start of the third line: column 0
-    EXPECT_EQ(run(forwline), STATUS_TRUE);
-    EXPECT_EQ(dotpos(), Pos(3, 0));
+    struct {
+        const char* what;
+        CommandFn between;
+        Pos dot;
+    } cases[] = {
+        {"backchar reaches column 1 of the short line", backchar, {2, 1}},
+        {"forwchar reaches column 0 of the third line", forwchar, {3, 0}},
+    };
+    for (auto& c : cases) {
+        // Reloaded for each row, which also ends the chain of line moves of the row before: its
+        // goal column must not carry over.
+        load({"abcdefgh", "ab", "abcdefgh", "abcdefgh"});
+        dot(0, 6);
+        run(forwline);  // end of "ab"
+        run(c.between);
+        EXPECT_EQ(run(forwline), STATUS_TRUE) << c.what;
+        EXPECT_EQ(dotpos(), c.dot) << c.what;
+    }
 }
 
 // A line move succeeds if it moves at least one line, even when the count runs out of buffer, and
@@ -189,8 +191,7 @@
     load({"abcdef", "abcdef", "abcdef"});
     dot(0, 4);
     run(forwline);
-    thisflag = 0;
-    EXPECT_EQ(gotoline(true, 3), STATUS_TRUE);
+    EXPECT_EQ(run(gotoline, true, 3), STATUS_TRUE);
     EXPECT_EQ(dotpos(), Pos(2, 4));
 }
 
